When a clerk has picked マリン stops by hand in a charge section on the sales screen and then presses the other マリン key, to go from the ordinary seat to the green seat or back, the stops jump back to those derived from the journey. The clerk has to enter them again and, if the change goes unnoticed, sells a green seat priced for the wrong stretch. Changing the seat class with these two keys should leave the stops of a charge section already in view as the clerk set them. Stops that cannot be sold should still be replaced from the journey.

Both マリン keys go through `marineKey`, which shows `frameRyokin` and sets the type list of the section that `optRyokin1` names. When the position changes, `setListIndex` runs the list's handler. For a permitted マリン type, that handler calls `MarineSet` and `MarineSettei`, or `MarineSet2` and `MarineSettei2` in section 2, which fill the stop lists and select the stops that belong to the journey. This is right when the section had no マリン ticket before. It is wrong when the section already has one and only the seat class changes, because the clerk's own choice of stops is then overwritten.

The stops matter for the price. `MarineGreen` is priced by the distance between the stops, while `MarineSeat` has a seasonal price whatever the stops are. The step from seat to green is therefore exactly where a silent reset costs most: the stops begin to count at the moment they change.

Suppose the journey gives departure index 0 and arrival index 14, and the clerk has moved the arrival to index 10 with `MarineSeat` selected. Pressing the green key today takes the type from 3 to 4, the handler runs, and the arrival goes back to 14. With the new behaviour the handler still runs, but `marineKey` has noted 0 and 10 beforehand and selects them again, so the green seat is priced from 0 to 10. If the section holds 自由席特急券 instead, its type is not a マリン type, nothing is noted, and the stops come from the journey as they do now.

I considered skipping the refill inside `cboKenshu3_Click` and `cboKenshu4_Click`. When a list's click handler runs, though, the new position is already stored, so the handler cannot tell whether the previous type was マリン or なし. Looking at the number of stops in the list would not settle it either, because a section set to なし may still hold an old マリン list. `marineKey` sees the type before it changes, so the decision belongs there. The handlers keep deriving the stops, and a choice made directly in the drop-down gives what it gives today. I will leave a short comment at each マリン branch, since the stops set there are no longer always final.

Not every pair of stops is worth keeping. If either list has no selection, or both name the same stop, the derived stops should win. The equal case needs particular care in section 1, because its handler checks for equal stops before the key would put anything back, so restoring such a pair would leave a ticket from a stop to itself. The section must also be in view: after a coupon has hidden `frameRyokin`, its stops may no longer match the journey, so a fresh derivation is safer. For section 2 I require `frameRyokin2` to be visible as well.

The stops go back only if the type list really ends on the type the key asked for. When the handler refuses the type, or finds equal derived stops in section 1, it selects `NoCharge`, and that result has to stand. Pressing the same key twice is harmless: the position does not change, no handler runs, and selecting the stops already selected does nothing.

Putting stops back uses `setListIndex`, so any click handler on the lists runs as it would for a clerk's own choice. For section 2 this is what I want, because `cboHatsu4_Click` and `cboChaku4_Click` probably keep the hidden stop boxes in step. I still have to check that neither of them reacts badly to the brief state in which the departure is restored and the arrival is still the derived one. I also rely on a change of journey re-deriving the stops of a section in view, which the screen's determinations are meant to do.

Tests should select a マリン seat, move a stop, press the green key and expect the moved stop to remain, in both sections and in both directions. Further cases should pin the derived stops when the section held an express ticket, when both stops were equal, and when the charge frame was hidden. One more should call the key's handler while the type is not permitted and expect `NoCharge`.

@@ -14,6 +14,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The lists of one charge section, and whether the section is in view.
+struct KeyedSection {
+    ComboBox& type;
+    ComboBox& departure;
+    ComboBox& arrival;
+    bool shown;
+};
+
+// The charge section the option buttons name.
+KeyedSection keyedSection(frmStart& s) {
+    const bool shown = s.frameRyokin.visible;
+    if (s.optRyokin1.value()) return {s.cboKenshu3, s.cboHatsu3, s.cboChaku3, shown};
+    return {s.cboKenshu4, s.cboHatsu4, s.cboChaku4, shown && s.frameRyokin2.visible};
+}
+
+// Whether a change of seat class keeps the section's stops: it is in view,
+// holds a マリン ticket, and runs between two different stops.
+bool keepsMarineStops(const KeyedSection& section) {
+    const int departure = section.departure.listIndex();
+    const int arrival = section.arrival.listIndex();
+    return section.shown && chargeKind(section.type.listIndex()) == TicketKind::Marine &&
+           departure >= 0 && arrival >= 0 && departure != arrival;
+}
 
 // The charge-ticket keys fill the charge section the option buttons name.
 void expressKey(frmStart& s, int type) {
@@ -30,8 +54,19 @@
 }
 
 void marineKey(frmStart& s, int type) {
+    const KeyedSection section = keyedSection(s);
+    const bool keep = keepsMarineStops(section);
+    const int departure = section.departure.listIndex();
+    const int arrival = section.arrival.listIndex();
     s.frameRyokin.visible = true;
-    (s.optRyokin1.value() ? s.cboKenshu3 : s.cboKenshu4).setListIndex(type);
+    section.type.setListIndex(type);
+    // The type's handler took the stops from the journey; where only the
+    // seat class changed, the clerk's stops go back. A refused type stays
+    // refused.
+    if (keep && section.type.listIndex() == type) {
+        section.departure.setListIndex(departure);
+        section.arrival.setListIndex(arrival);
+    }
     if (isCoupon(s.cboKenshu.listIndex())) s.cboKenshu.setListIndex(OneWayTicket);
 }
 
@@ -151,6 +186,8 @@
         Norikae();
     } else if (chargeKind(k) == TicketKind::Marine) {
         if (chargeTypePermitted(k)) {
+            // The journey's stops; a マリン key that only changes the seat
+            // class puts the clerk's back afterwards (marineKey).
             MarineSet();
             MarineSettei();
         } else {
@@ -179,6 +216,8 @@
             cboKenshu4.setListIndex(NoCharge);
             return;
         }
+        // As in section 1: the journey's stops, unless a マリン key puts the
+        // clerk's back afterwards.
         MarineSet2();
         MarineSettei2();
     }
